Number, pair and list values in mod_zarn.json are misread when a // comment follows them on the line. Digits in the comment join the number, a panel state named in the comment can be taken for the chosen one, and a comment after the arcade scroll value stops the whole read with a conversion error.

Such a line should read exactly as the same line does without the comment, including the error when the value itself is unreadable. Lines without a comment, and settings that are commented out as a whole, must read as they do today. A number edit may still rewrite its line during the read.

The value readers in loadControlValues each take the raw line through the `line` lambda and apply a cut to all of it. `text::numberFilter` keeps every digit and dot on the line, `text::lastChar` takes whatever character ends it, and the list search for a word asks whether the line contains an item anywhere. None of these cuts knows where the value stops, so a comment behind the value is read as part of it.

Take the line `"hourOffset": 3, // 0-23`. Today `numberFilter` gives "3023", `toWholeNumber` accepts it, and `setItemIndex(3023)` leaves the list with nothing selected, because the index lies past the items. A plain number edit fares no better: `"daysToBeSaved": 7, // 1 to 30` puts "7130" into the field. With the comment set aside first, the same two lines give item index 3 and the text "7".

The arcade scroll value is worse off, because its reader uses the last character of the line. For `"arcadeScroll": 2 // wheel` that character is "l", `toWholeNumber` throws a ConversionError, and `readLines` rethrows it with the setting, file and line added. The player then gets a stopped read for a harmless remark. Once the line ends at the "2", the reader computes 2 - 1 and selects item index 1. For this reader the blanks in front of the comment have to go as well, otherwise the last character would be a space.

The word reader has a quieter fault. It walks through the list items and keeps the last one that the line contains, so a comment that lists the possible panel states can outvote the state that is actually set. Nothing signals this, and the list simply shows a wrong item. The same treatment cures it: that reader does not go through `readLines`, so it has to fetch its line through the same comment-free lambda.

The program already has `text::settingValueText`, which gives the text after the key's colon with a trailing comment set aside, and I considered feeding that to the readers. It also removes the key and a trailing comma, however, while the pair and zoom-step cuts count characters from the ends of a whole line. The pair rule, for instance, expects the closing "]," to be there. Passing it a bare value would change results for lines that have no comment at all. A small helper that only shortens a commented line, and returns any other line untouched, leaves the cuts themselves alone.

Where the search for the comment starts matters. A line such as `// "hourOffset": 3,` holds the key text, and today its number is read as 3. If the helper cut at the first "//" on the line, the text would become empty and the conversion would throw, so a file that reads today would stop reading. The helper therefore looks only behind the key text, and returns the line as it is if the key is absent. It also skips anything in double quotes, with backslash escapes respected, so that a "//" inside a quoted value stays part of that value.

Apart from the word reader, I apply this in one spot, where `readLines` calls the reader, and hand the reader the text instead of an index. The alternative is to strip the comment separately in each reader, but then a later reader could easily forget it. The error wrapper still uses the index for the line number it reports, so the message keeps pointing at the right line.

Reading a commented line like its uncommented twin also means failing like it. `"sixthSenseDuration": 3, // 0 to 9` currently filters to "309", and the third character turns into nine tenths that the file never states. Afterwards the number is "3", the tenths are empty, and the conversion throws, just as it does for `"sixthSenseDuration": 3,` alone. I prefer that to showing an invented value, and the error names the line to mend.

There is one consequence for the document itself. Filling an edit runs its handler, and the comment at the top already says that filled edits rewrite their lines in the editor's own form. While the value pass runs, a write is held back if it would change the value in the file, so "7130" is probably refused today and the comment survives. With "7" the value matches, so the line is probably rewritten without its comment. That is probably what already happens to a comment without digits, and I leave this policy as it is. Switches probably do not pass through these readers, so their handling stays out of this.

Tests should pin the hour offset, days, arcade scroll and panel state lines above, each against the same line without its comment. They should also cover a line that is commented out as a whole, a "//" inside quotes, a tab before the comment, and a bracketed pair followed by a comment, which should still show both numbers. One more case should check that an unreadable value with a comment still reports its setting and line number.

@@ -1,6 +1,7 @@
 // Puts each setting's value from its line into its control after a read.
 // Setting a control runs its handlers as a player's change would, so ticked switches and filled
 // edits already rewrite their lines in the editor's own form here.
+// A "//" comment behind a number, pair or list value takes no part in reading the value.
 #include "document/GamePaths.h"
 #include "document/TextRules.h"
 #include "settings/ControlTable.h"
@@ -16,6 +17,31 @@
 namespace {
 
 using text::splitCommaList;
+
+// The line without a "//" comment behind its value and the blanks before that comment; any other
+// line as it is. Only what follows the key is searched, so that a setting commented out as a whole
+// still reads, and a "//" in double quotes belongs to the quoted text.
+QByteArray withoutComment(const QByteArray &line, const QByteArray &key)
+{
+    const qsizetype keyAt = line.indexOf(key);
+    if (keyAt < 0)
+        return line;
+    bool quoted = false;
+    for (qsizetype k = keyAt + key.size(); k < line.size(); ++k) {
+        const char c = line.at(k);
+        if (quoted && c == '\\') {
+            ++k; // an escaped quote does not end the text
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == '/' && k + 1 < line.size() && line.at(k + 1) == '/') {
+            qsizetype end = k;
+            while (end > 0 && (line.at(end - 1) == ' ' || line.at(end - 1) == '\t'))
+                --end;
+            return line.left(end);
+        }
+    }
+    return line;
+}
 
 // The bracketed list of a zoom-step line: the text between the first '[' after the key and the
 // next ']', or the kept character cut (the line without its first 14 characters, its first item
@@ -191,7 +217,9 @@
         occurrences_ = std::make_unique<KeyOccurrences>(configDocument_);
     const std::unique_ptr<KeyOccurrences> keyIndex = std::move(occurrences_);
     const KeyOccurrences &occurrences = *keyIndex;
-    const auto line = [this](int index) { return configDocument_.line(index); };
+    // The text a setting's value is read from: its line without a comment behind the value.
+    const auto valueLine
+        = [this](Setting s, int index) { return withoutComment(configDocument_.line(index), keyText(s)); };
     // The lines each value is read from; none for a setting that has no line of its own.
     const auto sourceLines = [&](Setting s) -> std::vector<int> {
         if (!isLocated(s))
@@ -212,7 +240,7 @@
     const auto readLines = [&](Setting s, const auto &readLine) {
         for (const int index : sourceLines(s)) {
             try {
-                readLine(index);
+                readLine(valueLine(s, index));
             } catch (const ConversionError &error) {
                 throw ConversionError(error.message() + QLatin1Char('\n')
                     + texts::valueUnreadable.arg(profile::captionOf(QLatin1String(settingRow(s).key)),
@@ -223,8 +251,8 @@
     // The first value shows before the second is found missing.
     const auto readPair = [&](Setting s, bool dropNextToLast) {
         const std::vector<ControlId> edits = controlsOfSetting(s); // the first and the second number
-        readLines(s, [&](int index) {
-            const QStringList values = pairValues(line(index), keyText(s), dropNextToLast);
+        readLines(s, [&](const QByteArray &text) {
+            const QStringList values = pairValues(text, keyText(s), dropNextToLast);
             if (!values.isEmpty())
                 control(edits.at(0)).setText(values.at(0));
             if (values.size() < 2)
@@ -245,15 +273,16 @@
         switch (rule) {
         case ValueRead::zoomSteps:
             // Item k of each list goes to the k-th step edit; the twentieth is the last.
-            readLines(s, [&](int index) {
-                const QByteArrayList items = zoomStepItems(line(index));
+            readLines(s, [&](const QByteArray &text) {
+                const QByteArrayList items = zoomStepItems(text);
                 for (qsizetype k = 0; k < items.size() && k < kZoomSteps; ++k)
                     zoomStepEdit(static_cast<int>(k)).setText(QString::fromUtf8(items.at(k)));
             });
             return;
         case ValueRead::lastCharacterItem:
-            readLines(s,
-                [&](int index) { control(first).setItemIndex(text::toWholeNumber(text::lastChar(line(index))) - 1); });
+            readLines(s, [&](const QByteArray &text) {
+                control(first).setItemIndex(text::toWholeNumber(text::lastChar(text)) - 1);
+            });
             return;
         case ValueRead::pairBeforeComma:
             readPair(s, true);
@@ -262,26 +291,28 @@
             readPair(s, false);
             return;
         case ValueRead::number:
-            readLines(
-                s, [&](int index) { control(first).setText(QString::fromLatin1(text::numberFilter(line(index)))); });
+            readLines(s, [&](const QByteArray &text) {
+                control(first).setText(QString::fromLatin1(text::numberFilter(text)));
+            });
             return;
         case ValueRead::numberItem:
-            readLines(s,
-                [&](int index) { control(first).setItemIndex(text::toWholeNumber(text::numberFilter(line(index)))); });
+            readLines(s, [&](const QByteArray &text) {
+                control(first).setItemIndex(text::toWholeNumber(text::numberFilter(text)));
+            });
             return;
         case ValueRead::secondsAndTenths:
             // The first and third character of the number, one after the other, so that the
             // seconds show even when the tenths cannot be read.
-            readLines(s, [&](int index) {
-                const QByteArray number = text::numberFilter(line(index));
+            readLines(s, [&](const QByteArray &text) {
+                const QByteArray number = text::numberFilter(text);
                 const std::vector<ControlId> lists = controlsOfSetting(s);
                 control(lists.at(0)).setItemIndex(text::toWholeNumber(number.left(1)));
                 control(lists.at(1)).setItemIndex(text::toWholeNumber(number.mid(2, 1)));
             });
             return;
         case ValueRead::wholePart:
-            readLines(s, [&](int index) {
-                QByteArray number = text::numberFilter(line(index));
+            readLines(s, [&](const QByteArray &text) {
+                QByteArray number = text::numberFilter(text);
                 const qsizetype dot = number.indexOf('.');
                 if (dot >= 0)
                     number.truncate(dot);
@@ -290,8 +321,7 @@
             return;
         case ValueRead::keyFromF:
             // Two characters from the first capital F.
-            readLines(s, [&](int index) {
-                const QByteArray text = line(index);
+            readLines(s, [&](const QByteArray &text) {
                 const qsizetype f = text.indexOf('F');
                 const QString name = QString::fromUtf8(text::firstChars(f < 0 ? text : text.mid(f), 2));
                 Control &list = control(first);
@@ -303,7 +333,7 @@
         case ValueRead::itemInLine:
             // The last item the line holds anywhere; read once, not per line.
             if (isLocated(s)) {
-                const QByteArray text = line(lineOf(s));
+                const QByteArray text = valueLine(s, lineOf(s));
                 Control &list = control(first);
                 for (int item = 0; item < list.items().size(); ++item)
                     if (text.contains(list.items().at(item).toLatin1()))
